The keyboard tests go over the start page's tiles unevenly. Tab is followed through all seven, but Backtab is pressed only once. The keys that open a tile, and the keys that must leave it alone, are tried on Logs only. A tile that ignores Return, or one that opens on Ctrl+Return, would pass unnoticed unless it is Logs. Please have Backtab followed all the way round. On every tile, Return, keypad Enter and Space should be shown to click once and open the page that a mouse click opens, and Ctrl+Return and A to do nothing.

The start page has seven tiles, and the list `order` in `TabWalksTheTilesInTheirOrder` names them: Sort, Rename, Logs, Automatization, VIPs, Desktop and Settings. That test is the one place that knows them all. `KeysOnATile` ends in a single expectation, that `current_frame_name` is `LogsPage`, and `OtherKeysOnATileDoNothing` sets the focus on `tile("Logs")` and nowhere else. Six tiles are therefore walked over by Tab, but these two tests never try them with a key that should or should not open them.

All the tiles are `ActionTile` objects, so their key handling is shared, and one could argue that Logs stands for the rest. The handler is only half of the way, though: each tile's `clicked` signal also has to lead to a page, and that wiring is probably done tile by tile. A missing connection behind VIPs leaves Logs working and the present tests green.

Two examples show the gap. Suppose that Ctrl+Return opens the Rename tile. Today `OtherKeysOnATileDoNothing` focuses Logs, sends Ctrl+Return and A, finds `StartPage` and passes. Once the same body runs for each name, the turn of Rename counts one `clicked` where zero is expected, finds another page than `StartPage`, and fails with the name Rename in its message.

The second example is Backtab. The Tab test presses it once, from Sort, and expects Settings. If the backward step from VIPs skipped to Logs, that single press would not show it. A full walk starts on Settings, expects Desktop, VIPs, Automatization, Logs, Rename and Sort in turn, and then Settings again. At Automatization it would find Logs focused and report the step that went wrong.

Several tests now need the seven names, so the list belongs in the `Keyboard` fixture as a static function, `tile_names`, and the Tab test reads it from there. A second copy of the list would be easy to forget when a tile is added. With one list, a new tile breaks the Tab walk until its name is entered, and from then on the other tile tests cover it too.

For the opening keys I have to decide what page to expect. A table from tile to page name is the obvious choice, but it would repeat the program's own wiring in the test, and I would be inferring most of its entries from how the names resemble each other. What the keyboard owes the user is to do what the mouse does. So I let a real mouse click say which page is right, and compare the key with it. The explicit `LogsPage` expectation stays, so one tile remains tied to a literal name.

A left click on the tile's image emits `clicked`, whereas a click on the label text does not, so the helper `page_on_click` aims at `image_label()`. It notes `current_frame_name`, goes back to `StartPage` and returns the page. `ActionTile.hpp` only forward-declares `QLabel`, and passing that pointer to `QTest::mouseClick` as a `QWidget*` needs the full type, so `QLabel` has to be included. I prefer the click to emitting the signal from the test, because that would leave out the mouse half of the comparison.

Comparing two pages has one blind spot: if a tile leads nowhere, both the click and the key stay on `StartPage` and the two agree. I therefore also expect the clicked page to differ from `StartPage`. The page alone cannot show a key that clicks twice either, since the second click would probably show the same page again. A `QSignalSpy` on `clicked` settles that with a count of exactly one. It comes from the Qt Test module, which the tests already use.

The new check fits the existing `KeysOnATile` class as a second `TEST_P`, since its parameters already hold Return, the keypad's Enter with `KeypadModifier`, and Space. Crossing the keys with the tiles through `Combine` would give twenty-one separate tests, each building its own window. A loop over the names inside one window needs three, and every message carries the tile's name, so a failure is still easy to place.

The loop has to leave a clean state for each turn. After the key, the test shows `StartPage` again, and before the key it sets the focus and asserts that the tile really has it. That assertion matters because `press` sends the key to whatever holds the focus; without it, a tile that refuses focus would be blamed for the wrong thing. The spy is created after the mouse click, so it counts the key's signal alone. The settings page writes a line to the console, so the loop runs under a `ConsoleCapture`, which can be active only once at a time and therefore lives in the test, not in the helper.

For the keys that must do nothing, counting `clicked` as well as reading the page makes the check sharper: a stray signal would be seen even on a tile whose page does not open. I keep to Ctrl+Return and A, the two keys the present test already treats as inert. Arrow keys or Shift+Return would be natural candidates, but what the tiles do with them still has to be checked, and the tests should not settle that by accident.

The Backtab walk is its own test, so that a failure names the direction, and it follows the pattern of the Tab walk: check first, then press, so that the seventh press leaves Sort and has to wrap round to Settings. The single Backtab at the end of the Tab test stays, as it pins the step back across the wrap. The comment at the top of the file lists where results are read from, so it has to mention the signal count and the shared list too. Nothing in the program itself needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Sends synthetic key presses to a real, active App window and reads the result from the focused
- * widget, from `current_frame_name` or from the exit code of the event loop. The Keyboard fixture
- * builds and activates the window, `tile` finds a start-page tile by name, and `press` delivers a
- * key to whatever holds the focus. Tests about one widget therefore set the focus first, and the
- * parameterised classes reuse the fixture to run one body over several keys or pages.
+ * widget, from `current_frame_name`, from a tile's `clicked` signal or from the exit code of the
+ * event loop. The Keyboard fixture builds and activates the window, `tile` finds a start-page tile
+ * by name, `tile_names` lists them all, and `press` delivers a key to whatever holds the focus.
+ * Tests about one widget therefore set the focus first, and the parameterised classes reuse the
+ * fixture to run one body over several keys or pages.
  */
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +38,18 @@
     ActionTile* tile(const QString& name) {
         return app_.frames.value("StartPage")->findChild<ActionTile*>("tile_" + name);
     }
+    // The tiles of the start page, in the order in which Tab visits them.
+    static QStringList tile_names() {
+        return {"Sort", "Rename", "Logs", "Automatization", "VIPs", "Desktop", "Settings"};
+    }
+    // The page that a mouse click on the tile opens; the start page is shown again afterwards. The
+    // click goes to the image, because the tile's text does not react to the mouse.
+    std::optional<QString> page_on_click(const QString& name) {
+        QTest::mouseClick(tile(name)->image_label(), Qt::LeftButton);
+        const std::optional<QString> page = app_.current_frame_name;
+        app_.show_frame("StartPage");
+        return page;
+    }
     // The key goes to the focus widget as in real typing, or to the window itself when nothing has
     // the focus.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -51,7 +66,7 @@
 };
 
 TEST_F(Keyboard, TabWalksTheTilesInTheirOrder) {
-    const QStringList order{"Sort", "Rename", "Logs", "Automatization", "VIPs", "Desktop", "Settings"};
+    const QStringList order = tile_names();
     tile(order.front())->setFocus();
     // The check comes before the Tab, so the seventh press leaves Settings and must wrap round to
     // Sort.
@@ -62,6 +77,18 @@
     EXPECT_EQ(QApplication::focusWidget(), tile(order.front())) << "Tab comes round to the first tile";
     press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), tile(order.back()));
+}
+
+TEST_F(Keyboard, BacktabWalksTheTilesInReverse) {
+    const QStringList order = tile_names();
+    tile(order.back())->setFocus();
+    // Checked before the press, as with Tab: the seventh press leaves Sort and must wrap round to
+    // Settings.
+    for (auto name = order.crbegin(); name != order.crend(); ++name) {
+        EXPECT_EQ(QApplication::focusWidget(), tile(*name)) << name->toStdString();
+        press(Qt::Key_Backtab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), tile(order.back())) << "Backtab comes round to the last tile";
 }
 
 struct KeyCase {
@@ -78,6 +105,22 @@
     EXPECT_EQ(app_.current_frame_name, "LogsPage");
 }
 
+// The mouse click says which page is the right one, so the test repeats no list of pages.
+TEST_P(KeysOnATile, DoesOnEveryTileWhatAClickDoes) {
+    common::ConsoleCapture console; // the settings page writes its line
+    for (const QString& name : tile_names()) {
+        const std::optional<QString> page = page_on_click(name);
+        EXPECT_NE(page, "StartPage") << name.toStdString() << " opens no page";
+        tile(name)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), tile(name)) << name.toStdString();
+        QSignalSpy clicks(tile(name), &ActionTile::clicked);
+        press(GetParam().key, GetParam().modifiers);
+        EXPECT_EQ(clicks.count(), 1) << name.toStdString();
+        EXPECT_EQ(app_.current_frame_name, page) << name.toStdString();
+        app_.show_frame("StartPage");
+    }
+}
+
 // The keypad's Enter arrives with KeypadModifier set, so this case fails if a tile accepts only
 // keys without modifiers.
 INSTANTIATE_TEST_SUITE_P(Keys, KeysOnATile,
@@ -87,10 +130,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Keyboard, OtherKeysOnATileDoNothing) {
-    tile("Logs")->setFocus();
-    press(Qt::Key_Return, Qt::ControlModifier);
-    press(Qt::Key_A);
-    EXPECT_EQ(app_.current_frame_name, "StartPage");
+    for (const QString& name : tile_names()) {
+        tile(name)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), tile(name)) << name.toStdString();
+        QSignalSpy clicks(tile(name), &ActionTile::clicked);
+        press(Qt::Key_Return, Qt::ControlModifier);
+        press(Qt::Key_A);
+        EXPECT_EQ(clicks.count(), 0) << name.toStdString();
+        EXPECT_EQ(app_.current_frame_name, "StartPage") << name.toStdString();
+    }
 }
 
 class EscapeOnAPage : public Keyboard, public ::testing::WithParamInterface<const char*> {};
